The report client's sort step can order a report by one column only. Given a comma-separated list of items, it sorts by the first and silently ignores the rest, so report tests cannot check sorting by several keys from a second workstation. The step should accept such a list, main key first, all descending. A value that is not a list of plain item numbers should fail the step.

The sort step takes the text after "sort=", passes it to std::stoi and looks up a single column. It then sets that column to smDesc, clears the ordered columns and adds the column back as the only key. Since every sort step clears the set first, repeating the step cannot build up a second key either. TReport itself keeps a whole set of ordered columns and documents its sort as stable, so the limit lies in this client and not in the report.

The way the number is parsed makes this worse than a missing option. std::stoi stops at the first character that does not belong to the number and reports nothing about what follows. With "sort=3,1" it returns 3, and the report ends up ordered by the column of item 3 alone, with no sign that item 1 was dropped. With "sort=3x" it also returns 3. A test that means to check a second key would therefore compare against an order that this key never influenced.

I read the list in a small helper, SortKeys, which returns the columns in the order given. A comma-separated value in the same step fits better than a separate step that adds a key, because the keys then change inside one BeginUpdateColumns and EndUpdateColumns pair, and the report sorts once for the final set. With "sort=3,1" the ordered columns become those of items 3 and 1, so item 1 decides among rows that have equal values for item 3. With "sort=3" the calls on the report are the same as today and come in the same order: the mode is set first, then the set is cleared, then the column is added. That is why I use two short loops around Clear instead of one loop after it. All keys stay descending, as the step already documents.

The helper accepts only digits between the commas and raises "bad sort keys " followed by the value for anything else. So "sort=3x", "sort=3,," and an empty value all fail, and the first two of these pass today. Signs and spaces, which std::stoi tolerates, are refused too, and an item number needs neither. The helper runs before BeginUpdateColumns, so a bad value never leaves a column update open, and the step's transaction scope rolls back because Commit is not reached. An item named twice, as in "sort=3,3", goes to the set as it is. It should not affect the order, but how the set treats a repeated column still has to be checked.

The usage comment at the top has to describe the list and the rank of its keys. A test should use events that share a value in the first key and differ in the second, then compare what "read" writes after "sort=3" and after "sort=3,1". It should also pin down that "sort=3x" fails, and that a single item gives the same table as before.

@@ -3,7 +3,8 @@
 //   kord_report_client CONNECTION USER PASSWORD REPORT-NAME OUTPUT-FILE STEP...
 //     read           writes the report's cells (see ReportTable), or "error: " and the message
 //     make           makes the report
-//     sort=ITEM      sorts by the event row's column of the item, descending
+//     sort=ITEM,...  sorts by the event row's columns of the items, descending; the first item is the
+//                    main key, each further one orders the rows that are equal in those before it
 //     show=ITEM      shows the event row's column of the item as the last column
 //     delete         deletes the report, and with it its sheet (a last step)
 #include "ReportTestKinds.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace kord;
 using namespace kord::test;
@@ -31,6 +33,22 @@
         text += "\n";
     }
     return text;
+}
+
+// The event row's columns of a comma-separated list of items, in the list's order. Raises for anything
+// but plain item numbers between the commas, so that no part of the list is passed over.
+std::vector<TDataDescriptor*> SortKeys(const TEventListReport& report, const std::string& items) {
+    std::vector<TDataDescriptor*> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = items.find(',', start);
+        const std::string item = items.substr(start, comma - start);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("bad sort keys " + items);
+        keys.push_back(report.Column(std::stoi(item)));
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -65,11 +83,13 @@
             } else if (step == "make") {
                 report->Make();
             } else if (step.rfind("sort=", 0) == 0) {
-                TDataDescriptor* column = report->Column(std::stoi(step.substr(5)));
+                const std::vector<TDataDescriptor*> keys = SortKeys(*report, step.substr(5));
                 report->BeginUpdateColumns();
-                column->SetOrderMode(smDesc);
+                for (TDataDescriptor* column : keys)
+                    column->SetOrderMode(smDesc);
                 report->GetOrderedColumns()->Clear();
-                report->GetOrderedColumns()->Add(column);
+                for (TDataDescriptor* column : keys)
+                    report->GetOrderedColumns()->Add(column);
                 report->EndUpdateColumns();
             } else if (step == "delete" && i + 1 == argc) {
                 report->Destroy();
